The neighbour list sorts its points at the first question after more than 64 have been added, but the fuzz target stops at 64 points. No input can therefore reach the sorted state, where ordering mistakes are most likely.

Let inputs grow the list past several such sortings, with neighbour questions between the additions. Also let them ask for the neighbours of a point already in the list. Brute force must stay quick, so pair questions in the middle of an input may be limited, but the closing one is always asked. New operations may take letters that add a single point today.

The target drives a NeighborList beside a brute-force model and requires equal answers. Its own constant keeps it away from the most interesting part of the list. `maximumPoints` is 64, and `Add` ignores every point once that number is stored. NeighborList documents that the first query after more than 64 calls of `Add` sorts the new points. The condition is "more than 64", so a session with at most 64 points never meets it, whatever bytes the fuzzer tries.

Take an input whose first two bytes are 0, followed by `c`, 200, 10 and then `g`. Today `AddCloud` reads a count of 200 and an extent of 10, but only the first 64 points are stored and the other 136 are dropped in `Add`. The question for pairs then sees 64 additions, one short of what triggers the sorting. With room for 256 points, all 200 are stored, and `g` is the first query after more than 64 additions.

Raising the limit to 65 would reach one sorting and nothing after it. The documentation also says that points and queries may come by turns, so the second and third sorting matter as much as the first, because new points then have to join ones that are already sorted. A limit of 256 has room for three groups of 65 points, which make 195, and 61 more. It also means that one byte can select any point of a full list, which I use for the new question about stored points.

More room alone leaves the alternation to luck. The fuzzer would have to write a cloud, a question, another cloud and another question, and the counts would have to lie near the threshold. I therefore add an operation `t` that does this in four bytes. It reads a number of turns, a number of points for each turn and an extent, and after each turn it asks for neighbours at the cutoff.

The points of one turn number `m_input.Byte() % largestTurn + 1`, with `largestTurn` at 80. This gives 1 to 80 points, so turns of 64 and of 65 are both within reach, and so are small turns that leave a few new points beside many old ones. Each turn adds at least one point while there is room, and the loop stops when the list is full. A whole session can thus ask at most 256 questions through `t`, even if the input repeats the letter.

As an example, the bytes `t`, 3, 64, 20 after a default start currently fall into the `default` branch. They add one point at about (-7.7, -1.6, -6.0), since each byte is taken relative to `P`, which is 80, and multiplied by the spacing 0.1. Under the new code they mean three turns of 65 points with extent 20. The list holds 65, 130 and 195 points at the three questions, and each question follows 65 further additions.

Where those questions are asked matters too. `CheckNeighbors` asks at `m_origin + Place()`, which lies on a grid of multiples of the spacing, while cloud coordinates come from a random engine and almost never lie on that grid. A question exactly at a stored cloud point is practically out of reach, although it is what a caller would most naturally ask. In `t` I choose a random stored point, so questions fall on old and new points alike. The separate operation `a` lets the input choose the point and also the distance from the existing table.

For `a` on an empty list there is no point to select, and a remainder by zero must not happen. It then asks at `m_origin`, which should simply find nothing. Stored points with NaN or infinite coordinates can also be selected. `Place` can already produce such coordinates for ordinary questions, so this brings no new kind of argument. Such a point is not near itself either, because the difference of its coordinates is NaN.

Both `c` and `t` need random points, so I take the generating loop out of `AddCloud` into `AddRandom`, which receives the engine by reference. `c` still seeds the engine with the number of points plus one and draws the coordinates in the same order, so its first points are those of today. In `t` one engine lasts for all turns. Seeding again for each turn would be poor, because `std::minstd_rand` gives closely related first values for neighbouring seeds.

Brute force is the price of the larger list. The model tests every point against every other for a question about pairs, so a full list costs 256 squared, or 65536, distance tests instead of 4096. An input of 200 bytes could hold well over a hundred `g` operations, and all of them at full size would make the target slow. I give `g` a budget of `1 << 20` tests for a session, which is 1048576 and allows 16 questions at 256 points.

That budget takes nothing from sessions that stay small. After the two leading bytes at most 198 operations remain, and 198 questions at 64 points cost 811008 tests, which is below the limit. Since the list only grows, a question that exceeds the budget is followed only by questions that exceed it too, so the check needs no more than a running sum. The pair check at the end of `Run` stays outside the budget, so the final state is compared in every session that gets that far.

I considered lowering `maximumSize` instead, but that would shorten every input and take away combinations that have nothing to do with pairs. Neighbour questions need no budget. Each one goes through the points once, `n` and `a` take several bytes each, and `t` is bounded by the room in the list. The checker does compare the collected answers again at each question, but with a few hundred questions that remains a modest amount of work.

The letters `t` and `a` add a single point today, so a stored input that contains them as operations will run differently, and one with large counts will hold more points. That is acceptable for a fuzz target, since no input promises a particular session. The useful seeds to keep are a cloud of 65 points followed by `g`, turns of 64 and of 65 points, and `a` on an empty list. Each must end without a failed requirement, because the list documents the same order of results however points and questions are mixed.

@@ -2,7 +2,12 @@
 //
 // Two bytes choose the cutoff and the hash size. Then come operations, each a letter with its arguments:
 // `o` chooses the origin of the places that follow, `s` their spacing, `c` adds a cloud of random points, `l`
-// a line of equal steps, `n` asks for neighbours, `g` for all pairs; any other letter adds a single point.
+// a line of equal steps, `t` random points by turns with questions for neighbours, `n` asks for the
+// neighbours of a place, `a` for those of a point in the list, `g` for all pairs; any other letter adds a
+// single point.
+//
+// The list sorts its new points at the first question after more than 64 of them. So there is room for
+// several times that number, and `t` brings additions and questions into the turns that sort again and again.
 
 #include "fuzz/Input.h"
 #include "fuzz/NeighborChecks.h"
@@ -17,7 +22,11 @@
 
 // What keeps brute force quick.
 constexpr std::size_t maximumSize = 200; // of the input
-constexpr std::size_t maximumPoints = 64;
+constexpr std::size_t maximumPoints = 256;
+constexpr std::size_t maximumPairTests = 1 << 20; // by all `g` together, each the square of the points
+
+// The most points that `t` adds between two questions: some more than the 64 that the list leaves unsorted.
+constexpr int largestTurn = 80;
 
 class Session
 {
@@ -28,6 +37,7 @@
     {
         while (!m_input.HasEnded()) {
             Step();
+            // The pairs at the end are checked always, whatever `g` has used of its limit.
         }
         m_list.CheckPairs();
     }
@@ -58,20 +68,28 @@
         case 'l':
             AddLine();
             break;
+        case 't':
+            AddByTurns();
+            break;
         case 'n':
             CheckNeighbors();
             break;
+        case 'a':
+            CheckNeighborsOfPoint();
+            break;
         case 'g':
-            m_list.CheckPairs();
+            CheckPairs();
             break;
         default:
             Add(m_origin + Place());
         }
     }
 
+    bool HasRoom() const { return m_list.GetPoints().size() < maximumPoints; }
+
     void Add(Point3d const& point)
     {
-        if (m_list.GetPoints().size() < maximumPoints) {
+        if (HasRoom()) {
             m_list.Add(point);
         }
     }
@@ -79,7 +97,34 @@
     void AddCloud()
     {
         int const count = m_input.Byte(), extent = m_input.Byte();
-        std::minstd_rand random(static_cast<unsigned int>(m_list.GetPoints().size()) + 1);
+        std::minstd_rand random = MakeRandom();
+        AddRandom(random, count, extent);
+    }
+
+    /// Each turn adds some random points and then asks for the neighbours of any point, old or new. Ends when
+    /// the list is full, so that there are no more questions than points.
+    void AddByTurns()
+    {
+        int const turns = m_input.Byte(), count = m_input.Byte() % largestTurn + 1;
+        int const extent = m_input.Byte();
+        std::minstd_rand random = MakeRandom();
+        for (int n = 0; n != turns && HasRoom(); ++n) {
+            AddRandom(random, count, extent);
+            auto const& points = m_list.GetPoints();
+            Point3d const point = points[random() % points.size()];
+            m_list.CheckNeighbors(point, m_list.GetCutoff());
+        }
+    }
+
+    /// Seeded by the number of points, so that two clouds in one list differ.
+    std::minstd_rand MakeRandom() const
+    {
+        return std::minstd_rand(static_cast<unsigned int>(m_list.GetPoints().size()) + 1);
+    }
+
+    /// Adds `count` points of a cube around the origin, whose edge is `extent` times the spacing.
+    void AddRandom(std::minstd_rand& random, int count, int extent)
+    {
         auto const coordinate = [&] {
             return (static_cast<double>(random()) / std::minstd_rand::max() - 0.5) * extent * m_spacing;
         };
@@ -104,6 +149,26 @@
         m_list.CheckNeighbors(point, m_list.GetCutoff() * m_input.OneOf(distances));
     }
 
+    /// Asks exactly where a point of the list lies, which `Place` hardly ever meets in a cloud.
+    void CheckNeighborsOfPoint()
+    {
+        auto const& points = m_list.GetPoints();
+        auto const number = static_cast<std::size_t>(m_input.Byte());
+        Point3d const point = points.empty() ? m_origin : points[number % points.size()];
+        double const distance = m_list.GetCutoff() * m_input.OneOf(distances);
+        m_list.CheckNeighbors(point, distance);
+    }
+
+    /// Brute force tests each point against each, so only a limited number of such tests is made.
+    void CheckPairs()
+    {
+        std::size_t const count = m_list.GetPoints().size();
+        m_pairTests += count * count;
+        if (m_pairTests <= maximumPairTests) {
+            m_list.CheckPairs();
+        }
+    }
+
     Point3d Place()
     {
         double const x = Coordinate(), y = Coordinate();
@@ -121,6 +186,7 @@
     VorlaneFuzz::CheckedList m_list;
     Point3d m_origin;
     double m_spacing = 0.1;
+    std::size_t m_pairTests = 0; ///< asked for by `g`, with those beyond the limit
 };
 
 } // namespace
